The text preview shortens long lines but shows every line it is given, however many there are. A huge file of short lines, such as a saved forum thread, is therefore converted and laid out whole, which is the cost the preview exists to avoid. Limit the preview to the first 5000 lines. If a draw record starts further down, or close to that limit, still show at least 40 lines from its header, where the text has that many. Wherever lines are left out, say in the preview how many. Texts within the limit must look the same as today.

`PreviewText` exists so that a window can show something in place of a text that is too long to lay out. Today it limits one dimension only. The loop takes each LF-ended line, asks `Utf8PrefixFor` how much of it fits in `maxLineChars`, and either cuts the line with a note or converts it whole. It never counts lines, so the output has as many lines as the input.

That is enough for a record the session has drawn itself, because a record has ten lines and only its floor lists grow. The verification dialog is different, since it passes in whatever bytes were opened or pasted. A large file of short lines gets no benefit from the length limit: every line fits, every line goes through `FromUtf8`, and the text box receives all of it.

The obvious remedy is to stop after a fixed number of lines. On its own that would hide the part the reader cares about. Someone who opens a saved thread wants to confirm that it holds the right record, and the record may sit thousands of lines down. A preview that shows only the thread's opening would suggest that the record is missing, although verification works on the full bytes and finds it.

So I use two limits. `kPreviewHeadLines` is 5000 and covers the start of the text. `kPreviewRecordLines` is 40 and guarantees space from the first header line onwards, wherever that line stands. A record needs ten lines, and a forum may put blank lines between them, so 40 leaves a comfortable margin. I prefer a fixed count to searching for the fingerprint line, because a damaged record may have no such line, and a search for it would then need a limit of its own anyway.

One counter, `room`, carries both rules. It starts at 5000 and drops by one for each line shown. When the first header line arrives, `room` is raised to 40 if it is lower and otherwise stays as it is. When `room` is zero, the line is added to `leftOut` and is not converted. The next line that is shown first writes out the pending count, and so does the end of the text.

Take a text of 12000 lines, each `x` followed by LF, with no header. The present loop returns all 12000 lines, which is 24000 UTF-16 code units. The new loop returns the first 5000 lines, or 10000 code units, and then the line `…（略去 7000 行）`.

Now put the header on line 8001 of such a text. Today the result is again all 12000 lines. With the new loop, lines 1 to 5000 appear, then a note for 3000 lines, then lines 8001 to 8040, then a note for the remaining 3960. If the header is on line 4990 instead, `room` is 11 when it arrives and becomes 40, so the display runs without a gap to line 5029. Without that raise, a record straddling the limit could lose its last lines.

Only the first header gets the guarantee. A text with two headers is refused by verification anyway, and granting 40 lines to each one would let a text made up of header lines escape the limit altogether.

The end of the text needs care. I am not certain whether `LineSplitter` gives one more empty line after a final LF, and the present loop does not care, because appending an empty string changes nothing. A counter does care: a text of exactly 5000 ended lines could then claim that one line was left out. I therefore stop at a line that is both empty and not `Ended()`. Such a line can only be the end of the text, so stopping there loses nothing in either case.

The splitter runs in its LF-only mode here, so a line from a CR LF file still carries its CR. `TrimBlanks` does not count line ends as blanks, so comparing its result directly with `kRecordHeader` would miss the header in a file saved on Windows. `RecordLine` takes off one trailing CR before trimming. The line that is shown keeps its CR, as it does now.

Cutting a single line keeps its rules: the search for the last comma that may match at index `fits`, the fallback to `fits` itself when there is no comma, and the item count in the note. I move that code into `AppendShownLine`, because the loop now has its own decisions to make and the two concerns read better apart. With the condition turned around, the case that fits returns early, and `fits >= line.size()` is the exact opposite of the old test.

The note about omitted lines needs its own wording. The existing `kPreviewCutClose` speaks of floors and would be wrong for a count of lines. The program keeps its interface texts together in `texts`, which has no suitable phrase, so I define the two halves beside the code that uses them, and they can move there later. `texts::Joined` puts the note together. The closing half ends in LF, so the note always has a line to itself, and the line shown before it always ends in LF because another line followed it.

The cost moves in the right direction. Omitted lines are still scanned, because they have to be counted and the header may be among them, but they are neither measured nor converted. The length limit still applies to every line that is shown. At the default of 2000 code units per line, 5000 full lines can still come to about ten million code units. That is far above an ordinary text, but it no longer grows with the size of the file.

Tests should pin down the edges: 5000 ended lines come back unchanged, and 5001 give a note for one line. They should also cover a header well past the limit, a header a few lines before it, and a header ending in CR LF. A header on line 5001 should follow line 5000 with no note between them. A long floor list inside a record found far down should still be cut at a comma with its item count. Short texts should give what they give today, since `room` never reaches zero for them.

@@ -4,7 +4,8 @@
  * value become a plan, and a job turns the plan into floors and a record. Each stage rests on the
  * one before, so Drop clears the later ones whenever an earlier one is replaced or edited. Run
  * fills plan, floors and record together, once its job has delivered. Announcing, drawing and
- * verifying do nothing while a job is running.
+ * verifying do nothing while a job is running. What a window shows of a long text is bounded here
+ * too, in the length of its lines and in their number.
  */
 #include "core/public/public_session.h"
 
@@ -24,6 +25,17 @@
 namespace floordraw {
 
 namespace {
+
+// The lines a preview shows of a text's start. A record has nine, so only other text, such as a
+// whole thread saved to a file, runs past them.
+constexpr std::uint64_t kPreviewHeadLines = 5000;
+// The lines a preview has room for from the first record's header line on, wherever that stands:
+// the nine, and the blank lines a forum may put between them.
+constexpr std::uint64_t kPreviewRecordLines = 40;
+
+// "…（略去 %1 行）", on a line of its own in place of the lines a preview leaves out.
+constexpr std::u16string_view kLinesCutOpen = u"…（略去 ";
+constexpr std::u16string_view kLinesCutClose = u" 行）\n";
 
 // Floors a record lists, for the progress of recomputing them.
 std::uint64_t ClaimedFloors(std::string_view record) {
@@ -44,6 +56,41 @@
   return floors;
 }
 
+// A line split at LF alone, as a record's reader sees it: TrimBlanks takes no line end for a
+// blank, so the CR of a CR LF goes first.
+std::string_view RecordLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The note for lines left out; nothing when there are none.
+void AppendLinesCut(std::u16string& shown, std::uint64_t lines) {
+  if (lines == 0) return;
+  shown += texts::Joined(kLinesCutOpen, lines, kLinesCutClose);
+}
+
+// One line of a preview, without its end: whole when it fits, else cut with a note of its items.
+void AppendShownLine(std::u16string& shown, std::string_view line, std::size_t maxLineChars) {
+  const std::size_t fits = Utf8PrefixFor(line, maxLineChars);
+  if (fits >= line.size()) {
+    shown += FromUtf8(line);
+    return;
+  }
+  // A comma is one byte, never inside a character, in UTF-8 as in UTF-16.
+  const auto items = 1 + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ','));
+  // The search may match a comma at index `fits` itself, just past the prefix, because the cut
+  // leaves the comma out. For "1,22,333" with room for 4 characters it finds the comma at index 4
+  // and shows "1,22" with a note of 3 items.
+  std::size_t cut = line.rfind(',', fits);
+  // A long line with no comma to cut at, such as a source, is cut at the limit, between
+  // characters.
+  if (cut == std::string_view::npos) cut = fits;
+  shown += FromUtf8(line.substr(0, cut));
+  shown += texts::kPreviewCutOpen;
+  AppendInt(shown, items);
+  shown += texts::kPreviewCutClose;
+}
+
 }  // namespace
 
 // Parses under the rules of the First field and writes the digits anew from the integer, so the
@@ -57,31 +104,34 @@
   return digits;
 }
 
+// Shows the text's start and, when a record begins further down, the record's lines too, with a
+// note wherever lines are left out. Those are only scanned, never converted.
 std::u16string PreviewText(std::string_view text, std::size_t maxLineChars) {
   std::u16string shown;
-  // Only the lines a box breaks at LF are cut to length.
+  // How many more lines may be shown, and how many were left out since the last one that was.
+  std::uint64_t room = kPreviewHeadLines;
+  std::uint64_t leftOut = 0;
+  bool recordMet = false;
+  // Only the lines a box breaks at LF are counted and cut to length.
   LineSplitter lines(text, 0, true);
   for (std::string_view line; lines.Next(line);) {
-    const std::size_t fits = Utf8PrefixFor(line, maxLineChars);
-    if (fits < line.size()) {
-      // A comma is one byte, never inside a character, in UTF-8 as in UTF-16.
-      const auto items = 1 + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ','));
-      // The search may match a comma at index `fits` itself, just past the prefix, because the cut
-      // leaves the comma out. For "1,22,333" with room for 4 characters it finds the comma at
-      // index 4 and shows "1,22" with a note of 3 items.
-      std::size_t cut = line.rfind(',', fits);
-      // A long line with no comma to cut at, such as a source, is cut at the limit, between
-      // characters.
-      if (cut == std::string_view::npos) cut = fits;
-      shown += FromUtf8(line.substr(0, cut));
-      shown += texts::kPreviewCutOpen;
-      AppendInt(shown, items);
-      shown += texts::kPreviewCutClose;
-    } else {
-      shown += FromUtf8(line);
+    // What follows the last LF, when nothing does, is no line to count as left out.
+    if (line.empty() && !lines.Ended()) break;
+    // The first record alone makes room, so a text full of header lines stays bounded.
+    if (!recordMet && RecordLine(line) == kRecordHeader) {
+      recordMet = true;
+      room = std::max(room, kPreviewRecordLines);
     }
+    if (room == 0) {
+      ++leftOut;
+      continue;
+    }
+    --room;
+    AppendLinesCut(shown, std::exchange(leftOut, 0));
+    AppendShownLine(shown, line, maxLineChars);
     if (lines.Ended()) shown += u'\n';
   }
+  AppendLinesCut(shown, leftOut);
   return shown;
 }
 
